DatasetPartsIn returns the parts of a dataset in whatever order the folder iterator yields them, and the standard leaves that order unspecified. The same shapefile can come back with its .dbf first on one machine and its .shp first on another, so code that moves or removes the parts one after another touches them in an unpredictable sequence.

Return the parts in the order of the kind's suffix list, so that the main file leads when it is present. Parts that share a suffix should come in path order. Which files count as parts must not change.

DatasetPartsIn walks the folder with fs::directory_iterator, tests each entry with IsDatasetPart and pushes every match straight into the result. The returned vector therefore has the iteration order of the directory, which the standard does not specify and which in practice depends on the file system and on how the folder was filled. Nothing after the loop puts the entries into a defined order.

This matters because of what callers do with the result. The dataset swap code and the shapefile code both loop over it part by part, and the swap probably moves or removes each file as it goes. If such a loop stops halfway, the files already handled depend on the iteration order, so the same failure can leave different remains on two machines. A defined order makes that behaviour reproducible.

A useful order already exists. DatasetPartSuffixes is documented as listing the main file's own suffix first, and the shapefile list begins with .shp, .shx and .dbf. IsDatasetPart even walks that list to find the match, but it reduces the answer to true or false and discards the position. I want to keep the position, so the matching logic moves into a helper, PartRank, which returns the index of the matching suffix, or kNotAPart when there is none. IsDatasetPart then only asks whether the rank differs from kNotAPart.

Two simpler approaches do not hold up. Sorting by file name alone would put out.cpg and out.dbf ahead of out.shp, so the main file would not lead. Building each candidate name from the suffix list and probing the folder for it would give the right order, but on a case-sensitive file system it would miss out.SHP, and it could not find out.NAME.atx at all, because the field name is not known in advance. The walk over the folder has to stay, with the ordering applied afterwards.

Take a folder where the iterator yields out.dbf, out.NAME.atx, out.shx and out.shp, and a call for "out" with kShapefile. The present code returns exactly that sequence, with the main file last. With ranks, out.shp gets 0, out.shx 1, out.dbf 2 and out.NAME.atx 15, the index of .atx in the list, so the result is out.shp, out.shx, out.dbf, out.NAME.atx. An out.csv in the same folder gets kNotAPart and is left out, just as IsDatasetPart rejects it today.

The rank alone is not a complete order, because several entries can share it. Each field can have its own .atx file, and a case-sensitive file system can hold both out.shp and out.SHP. I store pairs of rank and path and let std::sort use the pair's own comparison, which falls back to the path when the ranks are equal. All the paths come from one folder, so the file names decide: out.CODE.atx precedes out.NAME.atx, and out.SHP precedes out.shp because the path comparison is sensitive to case on such a system. No two entries of a folder have the same path, so no ties remain.

The matching rules have to come through the move intact. The name is still compared with its exact case and the suffix without regard to case, an empty name still matches nothing, and the rule for a single field's attribute index keeps its length check and its leading dot. Both tests run for each suffix in the same sequence as before, so IsDatasetPart gives the same answer for any file name. The walk also keeps its error handling: if the folder cannot be opened or the iteration fails, it ends quietly, and the parts found up to then are sorted and returned.

The order of the suffix lists now affects the result of DatasetPartsIn, which someone adding a suffix would not guess. I therefore put a comment beside the lists saying that the main file's suffix has to stay first, and the description at the top of the file mentions the order too. The lists themselves keep their contents, so callers that loop over DatasetPartSuffixes get the same values. The extra cost is one sort over a handful of paths.

A test should create the parts of a shapefile in a scrambled order, together with an unrelated out.csv, and compare the whole returned vector with the expected sequence. A second case should hold two attribute indexes of different fields to pin down the path order within one rank. It is also worth checking IsDatasetPart directly with roads.SHP and Roads.shp for the dataset roads, expecting true and false, so that the shared helper cannot loosen the matching unnoticed.

@@ -2,11 +2,14 @@
  * Recognises the files that belong to one dataset in a folder: a file is a part when its name
  * starts with the dataset name exactly and the rest is one of the kind's suffixes, compared
  * without regard to case. DatasetPartSuffixes lists those suffixes per kind, IsDatasetPart tests
- * one file name, and DatasetPartsIn applies that test to every entry of a folder.
+ * one file name, and DatasetPartsIn applies that test to every entry of a folder and returns the
+ * matches in the order of the suffix list, the main file first.
  */
 #include "platform/host/formats/dataset_parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velk::host {
 
@@ -29,12 +32,35 @@
   return a.size() == b.size() && EndsWithNoCase(a, b);
 }
 
+// The rank of a file that is no part of the dataset.
+constexpr std::size_t kNotAPart = static_cast<std::size_t>(-1);
+
+// The index in DatasetPartSuffixes(kind) of the suffix that makes fileName a part of the dataset
+// called name, or kNotAPart.
+std::size_t PartRank(const std::string& fileName, const std::string& name, DatasetFileKind kind) {
+  // The name must match case exactly, and only the suffix after it is compared without case, so
+  // roads.SHP is a part of roads but Roads.shp is not.
+  if (name.empty() || fileName.compare(0, name.size(), name) != 0) return kNotAPart;
+  const std::string rest = fileName.substr(name.size());
+  const std::vector<std::string>& suffixes = DatasetPartSuffixes(kind);
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (SameNoCase(rest, suffixes[i])) return i;
+    // An attribute index of one field: "out.NAME.atx". It ranks with the plain ".atx".
+    if (suffixes[i] == ".atx" && rest.size() > 5 && rest[0] == '.' &&
+        EndsWithNoCase(rest, suffixes[i]))
+      return i;
+  }
+  return kNotAPart;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DatasetPartSuffixes(DatasetFileKind kind) {
   // Spatial indexes (.qix, .sbn/.sbx, .fbn/.fbx), attribute indexes (.ain/.aih, .idm/.ind,
   // .atx), geocoding indexes (.ixs/.mxs), the projection (.prj, .qpj), the encoding (.cpg) and
   // the metadata a GIS writes beside a dataset (.shp.xml, .aux.xml).
+  // DatasetPartsIn returns the parts in the order of these lists, so the suffix of the main file
+  // has to stay first in each of them.
   static const std::vector<std::string> shapefile = {
       ".shp", ".shx",     ".dbf",     ".prj",         ".cpg",        ".qpj",
       ".qix", ".sbn",     ".sbx",     ".fbn",         ".fbx",        ".ain",
@@ -58,27 +84,24 @@
 }
 
 bool IsDatasetPart(const std::string& fileName, const std::string& name, DatasetFileKind kind) {
-  // The name must match case exactly, and only the suffix after it is compared without case, so
-  // roads.SHP is a part of roads but Roads.shp is not.
-  if (name.empty() || fileName.compare(0, name.size(), name) != 0) return false;
-  const std::string rest = fileName.substr(name.size());
-  for (const std::string& suffix : DatasetPartSuffixes(kind)) {
-    if (SameNoCase(rest, suffix)) return true;
-    // An attribute index of one field: "out.NAME.atx".
-    if (suffix == ".atx" && rest.size() > 5 && rest[0] == '.' && EndsWithNoCase(rest, suffix))
-      return true;
-  }
-  return false;
+  return PartRank(fileName, name, kind) != kNotAPart;
 }
 
 std::vector<fs::path> DatasetPartsIn(const fs::path& folder, const std::string& name,
                                      DatasetFileKind kind) {
-  std::vector<fs::path> parts;
+  std::vector<std::pair<std::size_t, fs::path>> ranked;
   std::error_code ec;
   // A folder that cannot be opened, or an entry that fails, ends the walk quietly with the parts
   // found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsDatasetPart(it->path().filename().string(), name, kind)) parts.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::size_t rank = PartRank(it->path().filename().string(), name, kind);
+    if (rank != kNotAPart) ranked.emplace_back(rank, it->path());
+  }
+  // The iterator's order is unspecified. Sorting the pairs orders by suffix, then by path.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<fs::path> parts;
+  parts.reserve(ranked.size());
+  for (auto& entry : ranked) parts.push_back(std::move(entry.second));
   return parts;
 }
 
